When the check against the artwork fails, the report ends with how many pixels differ but not where they are. The user has to search the difference picture, and for a large board that picture is scaled down, so a few wrong pixels are hard to trace back to the board or the program. A failed check should also report the area that holds the differing pixels, as columns and rows and as X and Y in millimetres. If the only differences lie beyond the artwork's edges, it should say that instead. A passing check and the exit statuses stay as they are.

When the comparison finds differences, check prints one closing line, "failed: " followed by counts.extra + counts.missing and " pixels differ", and returns kMismatch. That number says how bad the result is, but not where to look. CheckCounts holds only totals, so the text made from it cannot give a position either. The remaining lead is the difference picture. CategoryPicture scales down anything with a side above 2000 places, so a coordinate read off that picture is not necessarily a pixel of the artwork.

The information is already at hand, because check holds both the expected and the burned BitGrid when it reaches the failing branch. XOR of two corresponding words leaves exactly the pixels that differ. I therefore work out the smallest rectangle around those bits and print it just before the verdict. The "Check" line stays the last line of the report, and the passing branch returns before the new line is reached.

I prefer a rectangle to the first differing pixel or a list of pixels. A first pixel says nothing about spread, and a list can run to millions of entries when a program is made with the wrong settings. A rectangle is always one line, and it separates the useful cases: a small area suggests a local fault, while one that covers the whole board suggests a wrong setting. Its weakness is that two distant faults give one large area, but the count beside it and the picture help there.

The scan goes word by word, not through BitGrid::test for each pixel. Column 0 is the most significant bit of a word, so std::countl_zero gives the leftmost differing column in that word and std::countr_zero the rightmost. Words without a difference are skipped, which also keeps both calls away from a zero argument. BitGrid keeps the bits past the last column at 0, so the padding never counts as a difference. Both grids have the artwork's size, so one pair of loop bounds serves both.

Pixels alone are not enough, because the user stands at a machine that works in millimetres, and the options may mirror the board, so that its columns no longer match those of the image file. GridReading places column x at originMm + x * pitchMm, and a row k steps above the bottom at k * pitchMm. Row 0 is the top row, so the last differing row gives the smallest Y and the first one the largest. These are the places of left-to-right rows; the reverse offset is left out. The result fits the existing Frame struct, and writeFrame already spells out such a rectangle, so I move that wording into one helper that both use. The text of the "Frame" line does not change.

Take 254 dpi, a pitch of 0.1 mm, an overscan of 1 mm and an artwork 100 rows high, where only the pixels at column 12, row 3 and column 70, row 9 differ. Today the failing branch prints just "failed: 2 pixels differ". With the new line it first prints "columns 12 to 70, rows 3 to 9 (from 0 at the top left), X 2.2 to 8 mm, Y 9 to 9.6 mm". Column 70 lies in the second word, where countl_zero gives 6, hence 64 + 6.

One case needs its own answer. counts.extra includes the places burned beyond the artwork's edges, and those places are in neither grid. A program that burns every expected pixel plus five places to the right of the picture fails with "failed: 5 pixels differ", although the grids are equal. No rectangle exists then, so the line says that there is none within the artwork and that the program burns beyond its edges only. If differences exist inside as well, the rectangle covers just those inside.

A test should pin down a difference in one pixel, where both ends of each range coincide, and two differences in different 64-bit words of different rows. It should also cover the case with burns beyond the edges only, and a passing check that prints no area. The Y values deserve an explicit expectation, since swapping top and bottom is the easiest mistake here. Any existing test that compares the complete output of a failed check would have to expect the extra line; I still have to check whether there is one.

@@ -9,6 +9,8 @@
  */
 #include "inspect/inspect_run.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -236,6 +238,50 @@
                                     : "none (no Vemo.cfg in the working folder): no margins shown"));
   // Only the pitch is known here, and it may be no usable number; inspect tests it before drawing.
   return GridReading{pitch.pitchMm};
+}
+
+// A rectangle in millimetres as the report gives it.
+std::string positionsText(const Frame& area) {
+  return "X " + frameNumber(area.minXMm) + " to " + frameNumber(area.maxXMm) + " mm, Y " + frameNumber(area.minYMm) +
+         " to " + frameNumber(area.maxYMm) + " mm";
+}
+
+// The smallest rectangle around the pixels that differ, on the board as the options turn it.
+struct DifferingArea {
+  std::int64_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Nothing when the grids, which have the same size, are equal.
+std::optional<DifferingArea> differingArea(const BitGrid& expected, const BitGrid& burned) {
+  std::optional<DifferingArea> area;
+  for (std::int64_t y = 0; y < expected.height(); ++y) {
+    for (std::size_t word = 0; word < expected.wordsPerRow(); ++word) {
+      const std::uint64_t differing = expected.row(y)[word] ^ burned.row(y)[word];
+      if (differing == 0) continue;
+      // Column 0 is the most significant bit of word 0.
+      const std::int64_t start = static_cast<std::int64_t>(word) * 64;
+      const std::int64_t first = start + std::countl_zero(differing);
+      const std::int64_t last = start + 63 - std::countr_zero(differing);
+      if (!area) area = DifferingArea{first, last, y, y};
+      area->firstColumn = std::min(area->firstColumn, first);
+      area->lastColumn = std::max(area->lastColumn, last);
+      area->lastRow = y;
+    }
+  }
+  return area;
+}
+
+// Where the differences of a failed check lie: the pixels, and where those stand on the machine.
+std::string differingAreaText(const BitGrid& expected, const BitGrid& burned, const GridReading& reading) {
+  const std::optional<DifferingArea> area = differingArea(expected, burned);
+  // Places burned beyond the edges are in neither grid, so a check can fail with equal grids.
+  if (!area) return "none within the artwork: the program burns beyond its edges only";
+  const auto xOf = [&](std::int64_t x) { return reading.originMm + static_cast<double>(x) * reading.pitchMm; };
+  // Row 0 is at the top, while Y grows upwards from the bottom row.
+  const auto yOf = [&](std::int64_t y) { return static_cast<double>(expected.height() - 1 - y) * reading.pitchMm; };
+  return "columns " + std::to_string(area->firstColumn) + " to " + std::to_string(area->lastColumn) + ", rows " +
+         std::to_string(area->firstRow) + " to " + std::to_string(area->lastRow) + " (from 0 at the top left), " +
+         positionsText({xOf(area->firstColumn), xOf(area->lastColumn), yOf(area->lastRow), yOf(area->firstRow)});
 }
 
 // Makes the expected burn from the artwork and the actual one from the record, compares them and
@@ -269,6 +315,7 @@
     print(reportLine("Check", "passed: the program burns what the artwork shows"));
     return kPassed;
   }
+  print(reportLine("Differing area", differingAreaText(expected, burned, reading)));
   print(reportLine("Check", "failed: " + std::to_string(counts.extra + counts.missing) + " pixels differ"));
   return kMismatch;
 }
@@ -290,8 +337,7 @@
   // fclose runs whenever the file was opened, even after a short write, so the handle is released.
   // Its result counts too, since buffered bytes may fail to reach the disk only then.
   if (!file || std::fclose(file) != 0 || !written) throw Stop{kPictureFailed, "cannot write " + path};
-  print(reportLine("Frame", path + ", X " + frameNumber(frame->minXMm) + " to " + frameNumber(frame->maxXMm) +
-                                " mm, Y " + frameNumber(frame->minYMm) + " to " + frameNumber(frame->maxYMm) + " mm" +
+  print(reportLine("Frame", path + ", " + positionsText(*frame) +
                                 (request.framePower ? ", at " + *request.framePower : ", laser off")));
 }
 
